When consecutive points run north or south across the grid, each crossing into the next spline window reads and sets up all its rows again, although that window shares most of its rows with the one before. The shared rows should be reused, so that only the rows new to the window cost a read and a spline set-up. This should work in both directions and for any overlap, as long as the window's first column, its size and the cached grid data are unchanged. For a file that does not change while open, heights must stay bit-for-bit identical.

SplineWindow keeps the row splines of the last window and calls FillSplineRows when the next point needs another one. Holds compares size, first row, first column and cache generation as a whole, so a window that differs by one row counts as entirely different. FillSplineRows then prefetches n rows, reads n rows and runs SplineSetup n times. It also resets rows.interval to 0, so RowSplineValues has to rebuild its base, slope, curve and change terms for every row.

Take n = 6 and a point at row 100.5, column 200.5. Then r0 is trunc(97.5) = 97 and c0 is trunc(197.5) = 197, and the window covers grid rows 98 to 103. The next point, at row 101.2 in the same column, gives r0 = 98 and grid rows 99 to 104. Five of those six rows are already in memory with their second derivatives, yet the present loop reads and sets up all six. I want it to touch row 104 alone.

This is safe because a row's spline depends only on the nodes of that row. The column spline is different: it runs through the row results, which change with x, so it still has to be set up for each point. The row splines are therefore the part worth carrying over, and they can move to a new window position unchanged.

The overlap can be used in only one direction. If c0 changes, each row has a different set of nodes, and every second derivative may change with it. Shifting the node values sideways would still leave a lookup and a full SplineSetup for every row, so it would gain very little. I therefore require the same first column and let an east-west or diagonal crossing read the whole window as it does today.

KeepSharedRows computes shift as r0 minus the held first row. A positive shift means the window moves south, and row i takes its data from row i + shift, working from the top down. A negative shift works from the bottom up. The order matters because the rows move within the same arrays, and the wrong order would overwrite a row before it has been copied. The function returns the range of window rows still to be read, at the bottom for a southward move and at the top for a northward one.

For the example, shift is 1, so window rows 1 to 5 move to 0 to 4 and the range is {5, 6}. The grid row read is r0 + 1 + 5 = 104. Going north instead, to row 99.9, r0 becomes 96 and shift is -1. Rows 0 to 4 then move to 1 to 5, the range is {0, 1}, and grid row 97 is read. A jump by five rows keeps one row, and a jump by six or more keeps none.

The terms of the current interval should move with the rows. In the example, column - c0 is 3.5 for both points, so both use interval 3. If I reset rows.interval after a shift, RowSplineValues would recompute terms that are still right. I therefore pull those expressions out into SetIntervalTerms, which the lazy loop in RowSplineValues calls for all rows and ReadSplineRows calls for a freshly read row while an interval is set. The expressions themselves stay as they are, so the doubles they produce are the same.

When nothing is kept, the interval has to go back to 0. The held window may have had another size, and an interval valid for six nodes can lie beyond the last interval of a three-node window. FillSplineRows resets it in exactly that case and then sets rows.size before reading, because ReadSplineRows takes the row length from there.

An incomplete window must not lend its rows. The read stops at the first row with a missing node, so the rows after it hold whatever was there before, and nothing records how many are good. KeepSharedRows therefore requires rows.complete. If the new row itself has a missing node, the window is marked incomplete just as it would be after a full read, and the next different window starts from scratch.

The cache generation needs the most care. The kept rows are valid for the generation recorded with them, but reading a new row can change it: the block reader changes it with any block read, and a mapped file does so when the mapping is abandoned. If I recorded the new generation over rows read under the old one, I would claim more than I know. So when rows were kept, the window is complete and the generation has moved, I read all the rows again.

For the block reader this second pass mostly finds its blocks in the cache, since the rows of one window occupy distinct slots, and its cost is close to that of today's full fill plus the new row's set-up. I considered reusing rows only when IsMapped is true, but comparing generations covers both ways of reading without singling one out. Failed reads keep their present treatment: the count is taken before any read, and if it has grown by the end, the stored generation is 0 and the next lookup tries again.

One difference remains for a mapped file that shrinks while open. Today a crossing reads the overlapping rows again and may find them gone, whereas the kept rows preserve what was read earlier until the generation changes. A lookup that stays inside one window already behaves this way, and the grid file's own contract takes a mapped file as it was read. I accept that, and the promise of identical heights is for a file that stays unchanged.

The callers that convert CSV, GPX and NMEA input call InterpolateGeoid once per point, in the order of the input, so recorded tracks can benefit without any change on their side. The signature stays the same, and so does the arithmetic that produces a height. The only new include is algorithm, for std::copy_n.

A test should walk a line of points south and then north across many rows at a fixed column and compare each height exactly with one computed from freshly read rows. It should run with the mapping and with the block reader, because only the latter regularly takes the second pass. It should also cover jumps of several rows, a switch of window size between neighbouring points, a diagonal crossing, and a track that enters and leaves rows with a missing node. An exact comparison matters here, since a row moved to the wrong place on a smooth grid could shift the height by very little.

@@ -1,5 +1,6 @@
 #include "geoid/interpolation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,26 +26,83 @@
   return -1;
 }
 
-// Reads the window's rows and sets up their splines, northernmost first,
-// stopping at the first row with a missing node (the window is then
-// incomplete). Keeps them only when no block read failed meanwhile: a
-// failed read is retried by the next lookup. The rows of one window lie in
-// distinct cache slots (they span far less than the cache), so none of
-// them is evicted by reading another.
+// The window rows first .. end - 1.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// Works out the terms of window row i on the interval [j, j + 1] that do
+// not depend on the point: SplineValue's own expressions.
+void SetIntervalTerms(SplineRows& rows, int i, int j) {
+  auto Y = [&](int k) { return static_cast<double>(rows.values[i][k - 1]); };
+  auto R = [&](int k) { return static_cast<double>(rows.second[i][k - 1]); };
+  rows.base[i] = Y(j);
+  rows.slope[i] = Y(j + 1) - Y(j) - R(j) / 3 - R(j + 1) / 6;
+  rows.curve[i] = R(j) / 2;
+  rows.change[i] = R(j + 1) - R(j);
+}
+
+// Copies window row `from`, its spline and its interval terms to row `to`.
+void MoveSplineRow(SplineRows& rows, int from, int to) {
+  std::copy_n(rows.values[from], rows.size, rows.values[to]);
+  std::copy_n(rows.second[from], rows.size, rows.second[to]);
+  rows.base[to] = rows.base[from];
+  rows.slope[to] = rows.slope[from];
+  rows.curve[to] = rows.curve[from];
+  rows.change[to] = rows.change[from];
+}
+
+// Moves the rows that the window at (r0, c0) shares with the different one
+// held to their new places and returns the rows still to be read. Rows are
+// shared only between complete windows of one size and first column: a
+// row's spline depends on all of its nodes.
+RowRange KeepSharedRows(SplineRows& rows, int n, std::int32_t r0, std::int32_t c0,
+                        std::uint64_t generation) {
+  const int shift = r0 - rows.firstRow;  // southwards
+  if (!rows.complete || !rows.Holds(n, rows.firstRow, c0, generation) || shift <= -n || shift >= n)
+    return {0, n};
+  if (shift > 0) {
+    for (int i = 0; i < n - shift; ++i) MoveSplineRow(rows, i + shift, i);
+    return {n - shift, n};
+  }
+  for (int i = n - 1; i >= -shift; --i) MoveSplineRow(rows, i + shift, i);
+  return {0, -shift};
+}
+
+// Reads the rows `range` of the window at (r0, c0) and sets up their
+// splines, northernmost first, stopping at the first row with a missing
+// node: false then.
+bool ReadSplineRows(SplineRows& rows, RowRange range, std::int32_t r0, std::int32_t c0) {
+  const int n = rows.size;
+  float work[kMaxSplineWindow];
+  // The rows lie far apart in the file: their reads overlap when all are
+  // asked for first.
+  for (int i = range.first; i < range.end; ++i) PrefetchGridNodes(r0 + 1 + i, c0 + 1, n);
+  for (int i = range.first; i < range.end; ++i) {
+    if (!ReadGridNodes(r0 + 1 + i, c0 + 1, n, rows.values[i])) return false;
+    SplineSetup(n, rows.values[i], rows.second[i], work);
+    if (rows.interval != 0) SetIntervalTerms(rows, i, rows.interval);
+  }
+  return true;
+}
+
+// Makes `rows` the window at (r0, c0), reading only the rows it does not
+// share with the window held before. The result is kept for later lookups
+// only when no block read failed meanwhile: a failed read is retried by the
+// next lookup. The rows of one window lie in distinct cache slots (they span
+// far less than the cache), so none of them is evicted by reading another.
 void FillSplineRows(SplineRows& rows, int n, std::int32_t r0, std::int32_t c0) {
   const GridFile& file = TheActiveGrid().file;
   const std::uint64_t failedBefore = file.FailedReads();
-  float work[kMaxSplineWindow];
-  // The rows lie far apart in the file: their reads overlap when all are
-  // asked for first.
-  for (int i = 0; i < n; ++i) PrefetchGridNodes(r0 + 1 + i, c0 + 1, n);
-  rows.complete = true;
-  for (int i = 0; i < n && rows.complete; ++i) {
-    rows.complete = ReadGridNodes(r0 + 1 + i, c0 + 1, n, rows.values[i]);
-    if (rows.complete) SplineSetup(n, rows.values[i], rows.second[i], work);
-  }
-  rows.interval = 0;
+  const std::uint64_t generationBefore = file.CacheGeneration();
+  const RowRange missing = KeepSharedRows(rows, n, r0, c0, generationBefore);
+  const bool kept = missing.end - missing.first < n;
+  if (!kept) rows.interval = 0;
   rows.size = n;
+  rows.complete = ReadSplineRows(rows, missing, r0, c0);
+  // The kept rows are known to be right for the earlier generation only.
+  if (kept && rows.complete && file.CacheGeneration() != generationBefore)
+    rows.complete = ReadSplineRows(rows, {0, n}, r0, c0);
   rows.firstRow = r0;
   rows.firstColumn = c0;
   rows.cacheGeneration = file.FailedReads() == failedBefore ? file.CacheGeneration() : 0;
@@ -52,7 +110,8 @@
 
 // SplineValue of every row of the window at `x`, as floats. Between the
 // first and the last node the terms that do not depend on x are kept for
-// the interval of x: the same expressions, evaluated once per window.
+// the interval of x: the same expressions, evaluated once per row for as
+// long as the row stays in the window and x in the interval.
 void RowSplineValues(SplineRows& rows, double x, float* results) {
   const int n = rows.size;
   if (x < 1 || x > n) {
@@ -63,14 +122,7 @@
   int j = static_cast<int>(x);
   if (j > n - 1) j = n - 1;
   if (rows.interval != j) {
-    for (int i = 0; i < n; ++i) {
-      auto Y = [&](int k) { return static_cast<double>(rows.values[i][k - 1]); };
-      auto R = [&](int k) { return static_cast<double>(rows.second[i][k - 1]); };
-      rows.base[i] = Y(j);
-      rows.slope[i] = Y(j + 1) - Y(j) - R(j) / 3 - R(j + 1) / 6;
-      rows.curve[i] = R(j) / 2;
-      rows.change[i] = R(j + 1) - R(j);
-    }
+    for (int i = 0; i < n; ++i) SetIntervalTerms(rows, i, j);
     rows.interval = j;
   }
   const double t = x - j;
@@ -83,7 +135,8 @@
   const auto c0 = static_cast<std::int32_t>(std::trunc(column - n / 2.0));
   const auto r0 = static_cast<std::int32_t>(std::trunc(row - n / 2.0));
   ActiveGrid& g = TheActiveGrid();
-  // A track stays inside one window for many points.
+  // A track stays inside one window for many points; where it leaves it to
+  // the north or south, the next window takes over the rows they share.
   if (!g.splineRows.Holds(n, r0, c0, g.file.CacheGeneration()))
     FillSplineRows(g.splineRows, n, r0, c0);
   const SplineRows& rows = g.splineRows;
